Maize, the crop whose ripe head is a cob, is painted as plain stalks. Its atlas has no leaves at any growth stage, so a field of it reads as a row of poles, most of all while the plants are young and have no cob yet. Paint leaves on crops with a cob head in every growth stage: they should spring from the stalk on alternating sides, arch and end in a point, and leave the stalk itself in front. Painting must stay deterministic, and crops with any other head must keep their present look.

The painter knows one shape, the `Blade`. Each pixel is tested against the frame's blades, and a pixel that no blade covers is skipped by `if (!covered) continue;`. That suits grasses, where the blade is the whole plant. For maize the blade is a stalk, and nothing in the `Blade` record describes anything that grows out of it sideways. The missing leaves are therefore a missing shape, not a wrong number.

Raising the blade count or the lean in the crop's spec would not solve this. More blades only give more poles rising from the ground, and more lean only tilts them. A leaf has to start partway up a stalk and run mostly sideways, so I give it its own small record, `Leaf`. It holds a start point on the stalk, a signed reach, a rise, a half height and a shade.

The condition for leaves is `crop.head == CropHead::Cob`. I read it from the spec and not from the per-frame `head`, because `head` is `None` until the plant is ripe and young maize would then stay bare. I also considered tying leaves to `few`, which already picks wider blades for sparse plants. That would put leaves on any wheat or grass spec that happens to have under four blades, which nobody asks for. A separate field in the spec would be more explicit, but one crop does not justify widening that struct yet.

The random numbers need care, since equal specs must give equal pixels and existing blades must not move. A blade draws from keys `977 * d + 31 * i + k`, and its parameters end at `r[5]`. Four leaves with four draws each can use offsets 6 to 21 of the same blade. For stage 0 and stalk 0 the first leaf uses keys 6 to 9 and the last one 18 to 21, while the next stalk's own keys begin at 32. The stalks keep the numbers they have today, and leaves do not repeat one another's draws within a stalk.

A leaf's foot sits at a fraction `t` of the stalk's height, from 0.15 for the lowest up to at most 0.56 for the highest, assuming `unit01` stays between 0 and 1 as its name suggests. Its x follows the lean with `t * t`, so the leaf starts on the stalk's centre line even when the stalk bends. Rise and half height scale with the stalk's height, which keeps the leaves of a short young plant from merging. The reach does not scale: the stalk's half width has no `plant` factor either, so a reach shrunk for a seedling would disappear behind the stalk.

Take a straight stalk at x 0.3 with height 0.9 and half width 0.06, and a leaf with foot 0.2, reach -0.2, rise 0.08 and half height 0.03. The pixel at x 0.2 and height 0.29 is 0.1 away from the stalk, which is more than the stalk's half width, so if no other blade reaches it, it stays transparent today. With the leaf, `s` is 0.5, the leaf's centre line is at 0.28 and its half height there is 0.0225. The distance is 0.01, the cover clamps to 1 and alpha becomes 255. At height 0.30 the distance is 0.02, the cover is about 0.32 and alpha is about 80, so the leaf gets a soft edge as blades do.

Both shapes need the same fade and the same choice between overlapping candidates. I move the fade into `edge_cover` and the choice into a local `offer`, so the rule exists once. The arithmetic is the one blades use now: the outer 35% fades, with the same floor on the divisor. The floor matters for leaves too, because their half height goes to 0 at the tip.

Order decides what is in front. Blades are offered first, and a tie keeps the earlier candidate, so a fully covered stalk pixel stays stalk. A leaf can win only over the stalk's soft edge or over empty card. Since `best_cover` only ever grows, adding leaves can never lower a pixel's alpha.

For a crop without a cob the `leaves` vector is empty, the leaf draws are skipped and the leaf loop does nothing. Its blades go through the same formula and the same tie rule as before. A cob spec with many more stalks, or with a stronger lean, may push leaves past the side of the card, where they are simply cut off, as a leaning blade would be.

A test should paint maize and a copy of it whose head is `None`, and compare the youngest frames. Today I expect those to be identical, since the cob is probably painted in the ripe frame alone. Afterwards the maize frame should have alpha at least as high at every pixel and higher at some. Painting maize twice should give equal data, and the existing wheat comparisons should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Resolves a prop key to a crop row, paints that row's growth-stage atlas on the CPU and fills the
  * crop material that uses it. Callers go from crop_kind to crop_atlas_image, which returns the
  * cached handle or loads or paints once, and pass the handle on to patch_material. Painting is
- * deterministic: blade shapes come from unit01 over stage, blade and parameter numbers, so equal
- * specs give equal pixels. The caller's PropAtlases is the state that carries over between calls.
+ * deterministic: blade and leaf shapes come from unit01 over stage, blade, leaf and parameter
+ * numbers, so equal specs give equal pixels. The caller's PropAtlases is the state that carries
+ * over between calls.
  */
 #include "scatter/crops.hpp"
 
@@ -33,7 +34,20 @@
   float x0, height, lean, half_width, shade;
 };
 
+// Springs from a stalk at (x0, foot) and runs sideways by reach, whose sign is the side. It arches
+// by rise at half its reach and is back at the foot's height at its tip.
+struct Leaf {
+  float x0, foot, reach, rise, half_height, shade;
+};
+
+constexpr std::uint32_t LEAVES_PER_STALK = 4;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The cover of a pixel at dist from the centre line of a shape of half width w. The outer 35% of
+// the half width fades out: at dist = 0.8 w, cover is 0.2 / 0.35, about 0.57. The floor keeps the
+// divisor above zero.
+float edge_cover(float dist, float w) { return clamp01((w - dist) / std::max(0.35f * w, 0.0001f)); }
 
 }  // namespace
 
@@ -48,6 +62,10 @@
   const float spread = few ? 0.52f : 0.48f;
   const float width_factor = few ? 1.6f : 1.0f;
   std::vector<Blade> blades(count);
+  // Goes by the spec's head and not the frame's, which is None until the plant is ripe: young
+  // maize has leaves too.
+  const bool leafy = crop.head == CropHead::Cob;
+  std::vector<Leaf> leaves(leafy ? std::size_t{count} * LEAVES_PER_STALK : 0);
   for (std::uint32_t d = 0; d < crop.stages; ++d) {
     // Three stages give e = 0, 0.5 and 1, so plant is 0.3, 0.65 and 1. A single stage counts as
     // ripe and avoids dividing by zero.
@@ -66,6 +84,21 @@
               (r[1] - 0.5f) * 0.06f,
           plant * (0.72f + 0.28f * r[2]), 2.0f * (r[3] - 0.5f) * crop.lean, width_factor * (0.03f + 0.022f * r[4]),
           0.62f + 0.38f * r[5]};
+      if (!leafy) continue;
+      const Blade& stalk = blades[i];
+      for (std::uint32_t j = 0; j < LEAVES_PER_STALK; ++j) {
+        float q[4];
+        // Offsets 6 to 21 follow the blade's own five and stay below 31 as well.
+        for (std::uint64_t k = 0; k < 4; ++k) q[k] = unit01(977ull * d + 31ull * i + 6 + 4ull * j + k);
+        const float t = 0.15f + 0.12f * static_cast<float>(j) + 0.05f * q[0];
+        const float side = (i + j) % 2 == 0 ? -1.0f : 1.0f;
+        // x0 follows the stalk's bend. The reach does not shrink with a young plant, since the
+        // stalk's half width does not either and would hide the leaf.
+        leaves[std::size_t{i} * LEAVES_PER_STALK + j] =
+            Leaf{stalk.x0 + stalk.lean * t * t,           t * stalk.height,
+                 side * (0.14f + 0.08f * q[1]),           (0.06f + 0.04f * q[2]) * stalk.height,
+                 (0.024f + 0.012f * q[3]) * stalk.height, 0.85f * stalk.shade};
+      }
     }
     for (std::uint32_t row = 0; row < ATLAS_FRAME_HEIGHT; ++row) {
       // Height of the pixel's centre above the foot. Row 0 is the top of the frame, which matches
@@ -80,6 +113,14 @@
         // cover of 0.
         bool covered = false;
         float best_cover = 0.0f, best_shade = 0.0f;
+        // Shapes are not blended: the one with the highest cover gives both grey and alpha, and a
+        // tie keeps the earlier one.
+        const auto offer = [&](float cover, float shade) {
+          if (covered && cover <= best_cover) return;
+          covered = true;
+          best_cover = cover;
+          best_shade = shade;
+        };
         for (const Blade& b : blades) {
           if (l > b.height) continue;
           const float t = clamp01(l / std::max(b.height, 0.001f));
@@ -124,19 +165,17 @@
           }
           const float dist = std::fabs(xc - xb);
           if (dist > w) continue;
-          // The outer 35% of the half width fades out: at dist = 0.8 w, cover is 0.2 / 0.35, about
-          // 0.57. The floor keeps the divisor above zero.
-          const float softness = std::max(0.35f * w, 0.0001f);
-          const float cover = clamp01((w - dist) / softness);
           float shade = b.shade;
           if (band > 0.0f) shade *= 0.82f + 0.18f * (0.5f + 0.5f * std::sin(band * l));
-          // Blades are not blended: the one with the highest cover gives both grey and alpha, and
-          // a tie keeps the earlier blade.
-          if (!covered || cover > best_cover) {
-            covered = true;
-            best_cover = cover;
-            best_shade = shade;
-          }
+          offer(edge_cover(dist, w), shade);
+        }
+        // After the blades, so that a fully covered stalk stays in front of its leaves.
+        for (const Leaf& leaf : leaves) {
+          const float s = (xc - leaf.x0) / leaf.reach;
+          if (s < 0.0f || s > 1.0f) continue;
+          const float dist = std::fabs(l - (leaf.foot + leaf.rise * 4.0f * s * (1.0f - s)));
+          const float h = leaf.half_height * (1.0f - s * s);
+          if (dist <= h) offer(edge_cover(dist, h), leaf.shade);
         }
         if (!covered) continue;
         const auto grey = static_cast<std::uint8_t>(std::clamp(brightness * best_shade * 255.0f, 0.0f, 255.0f));
